The IMAP upload dialog gives no feedback on what it is about to do. The destination folder, the server, the kind of connection and the choice of folders are spread over one long address and three buttons, and a mistyped address looks the same as a good one. An upload can put many messages in the wrong place, so the dialog should say in plain words, while the user types and chooses, where the messages will go and how the connection is made. If the address is empty or lacks its start, server or folder, it should say that instead. Upload stays available, and the returned values stay as they are.

The upload dialog collects three things: an address typed into Address, the choice between KeepFolders and OneFolder, and the AllowInsecure box. Request() copies them into an ImapUploadRequest, trimming the address and otherwise passing it on as typed. The constructor connects none of these fields to anything that gives the user feedback, so the dialog shows the raw inputs and never what they mean together.

That matters because the inputs depend on each other. The scheme decides whether AllowInsecure has any effect, since its caption speaks only of imap:// servers. The folder at the end of the address means one thing with KeepFolders, where it becomes the parent of the archive's folders, and another with OneFolder, where every message lands in it. A user has to combine all this in their head before starting something that is tedious to undo on a mailbox.

Take the address imap://user@host/Archive with KeepFolders checked and AllowInsecure unchecked. Today the dialog displays just those inputs. With the summary line it also reads: Uploads the archive's folders below "Archive" on host, over STARTTLS, stopping if the server offers none. Checking AllowInsecure changes the ending to "or in clear if the server offers none", and choosing OneFolder changes the beginning to "Uploads every message into". With imaps:// the ending is "over TLS from the start" whatever the box says.

The second example is imaps://user@host, where the folder was forgotten. At present nothing in the dialog hints at that, and Request() returns the string unchanged. The new line says "The address names no folder yet." An empty field, a missing scheme and a missing server each get a sentence of their own, so the line is useful during typing as well as at the end.

I considered disabling Upload until the address looks complete, or disabling AllowInsecure for imaps://. Both would change behaviour that exists now. The comment at the top of the file leaves the judgement of the values to the caller, and the caller's parser probably has finer rules than a dialog should repeat. A disabled button based on my simpler reading could refuse an address that the caller accepts. A line of text can be ignored, so a difference between the two readings costs little. For the same reason the line shows the folder as typed, without decoding percent escapes.

The wording goes into a free function, DescribeUpload, which takes an ImapUploadRequest. The constructor feeds it from Request(), so the summary describes exactly the values the caller will receive, including the trimmed address. Reading the widgets a second time inside the summary code would invite the two to drift apart. Request() therefore runs on every keystroke, which is harmless because it only reads three widgets, and its comment should say that this use exists.

Splitting the address needs little more than QString::section. Everything after the scheme up to the first slash holds the user and the server, and everything after that slash is the folder, so nested folders such as Archive/Old stay whole. The server is the part after the last @, because some user names are mail addresses and contain an @ themselves. A port stays attached to the server as typed. The scheme is compared without regard to case, as is usual for URLs. The summary leaves out the user name, since it answers where the messages go and how the connection is made.

Typed text inside a generated sentence needs some care. A folder name may contain something like %2, and chained arg() calls would take that for a placeholder, so the three values go in through one arg() call that substitutes them in a single pass. The label must also be set to plain text, because QLabel otherwise guesses the format and could interpret a typed angle bracket as markup. It gets no buddy either: an ampersand in a folder name is then shown literally, and GiveFreeMnemonics, which counts only labels with a buddy, is unaffected by the new text.

Layout is the other side effect of text that changes while someone types. The label wraps, and I reserve room for two lines, so the buttons do not normally move as the sentence grows. A wrapped label still asks for the width of its longest word, which would let a very long folder name push the dialog wider, so its horizontal size policy is Ignored. The price is that such a name is cut off in the summary, but the Address field still holds it.

Three signals are enough to keep the line current: textChanged of Address and toggled of KeepFolders and AllowInsecure. OneFolder needs none, because the radio buttons exclude each other and KeepFolders toggles whenever OneFolder does. The first call must come after AllowInsecure has been created and set, since Request() reads all three widgets. That puts the summary between the check box and the button row, and it shows the defaults as soon as the dialog opens.

A test can find the label by its object name, Summary, and compare its text after setting the fields. It should pin down the sentence for both schemes and both folder choices, the effect of AllowInsecure under imap:// and its lack of effect under imaps://, and the four sentences for an incomplete address. A user name containing an @ and a folder containing %2 are worth a case each. It should also confirm that Request() still returns an incomplete address as typed, apart from the blanks around it.

@@ -4,7 +4,9 @@
  * hands its values back as a plain struct from Request() or Answer(). Neither checks nor stores
  * what was entered; that is left to the caller. Both getters read the live widgets, so they must
  * be called while the dialog exists, and they return values after Cancel too, so the caller has to
- * look at the dialog's result first.
+ * look at the dialog's result first. The upload dialog also puts into words what an upload with
+ * the present values would do. That summary is a help for the user and no check: Upload closes the
+ * dialog whatever it says.
  */
 #include "ui/upload_imap_dialogs.h"
 
@@ -14,11 +16,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/window_helpers.h"
 
 namespace pv::ui {
+
+namespace {
+
+// What an upload with these values would do, in one sentence, or the first thing the address still
+// lacks. The parts of the address are shown as typed; whether they are valid is for the caller.
+QString DescribeUpload(const ImapUploadRequest& request) {
+    const QString address = QString::fromStdString(request.url);
+    if (address.isEmpty()) return "Type the address of the mailbox.";
+    const bool tls = address.startsWith("imaps://", Qt::CaseInsensitive);
+    if (!tls && !address.startsWith("imap://", Qt::CaseInsensitive))
+        return "The address should start with imaps:// or imap://.";
+
+    const QString rest = address.mid(address.indexOf("://") + 3);
+    // The user's name can be a mail address, so the server begins after the last @.
+    const QString server = rest.section('/', 0, 0).section('@', -1);
+    const QString folder = rest.section('/', 1);
+    if (server.isEmpty()) return "The address names no server yet.";
+    if (folder.isEmpty()) return "The address names no folder yet.";
+
+    // The choice about a server without STARTTLS has no meaning for imaps://.
+    QString connection = "over TLS from the start";
+    if (!tls)
+        connection = request.allowInsecure ? "over STARTTLS, or in clear if the server offers none"
+                                           : "over STARTTLS, stopping if the server offers none";
+    const QString sentence = request.keepFolders
+                                 ? "Uploads the archive's folders below \"%1\" on %2, %3."
+                                 : "Uploads every message into \"%1\" on %2, %3.";
+    // One call for all three: a %2 typed in the folder's name must not be taken for a place.
+    return sentence.arg(folder, server, connection);
+}
+
+}  // namespace
 
 ImapUploadDialog::ImapUploadDialog(const ImapUploadRequest& defaults, QWidget* parent) : QDialog(parent) {
     setObjectName("frmImapUpload");
@@ -38,7 +73,7 @@
     label->setBuddy(Address);
     layout->addWidget(Address);
     // Radio buttons with the same parent exclude each other, so checking one clears the other and
-    // Request() needs to read only KeepFolders.
+    // Request() needs to read, and the summary needs to follow, only KeepFolders.
     KeepFolders = new QRadioButton("&Keep the archive's folders below that folder", this);
     KeepFolders->setObjectName("KeepFolders");
     OneFolder = new QRadioButton("Put every message into that &one folder", this);
@@ -51,6 +86,23 @@
     AllowInsecure->setObjectName("AllowInsecure");
     AllowInsecure->setChecked(defaults.allowInsecure);
     layout->addWidget(AllowInsecure);
+    // The summary shows typed text, so it is plain text and has no buddy: markup and ampersands
+    // in a folder's name appear as they are.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("Summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, and no say in the width, so that typing does not move the buttons or
+    // widen the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] { summary->setText(DescribeUpload(Request())); };
+    connect(Address, &QLineEdit::textChanged, this, showSummary);
+    connect(KeepFolders, &QRadioButton::toggled, this, showSummary);
+    connect(AllowInsecure, &QCheckBox::toggled, this, showSummary);
+    showSummary();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("&Upload");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -65,6 +117,7 @@
 ImapUploadRequest ImapUploadDialog::Request() const {
     ImapUploadRequest r;
     // Blanks around a pasted address are removed; an empty address is returned as an empty string.
+    // The summary calls this at every change of a field, so it only reads the widgets.
     r.url = Address->text().trimmed().toStdString();
     r.keepFolders = KeepFolders->isChecked();
     r.allowInsecure = AllowInsecure->isChecked();
